Tag text marked Latin-1 often really holds Windows-1252, where bytes 0x80 to 0x9F are curly quotes, dashes, the ellipsis or the euro sign. Today those bytes become invisible control characters, so a title with a typographic apostrophe shows a gap or a box. They should come out as the intended characters. The five bytes Windows-1252 leaves undefined, and all bytes outside that range, should convert as now.

latin1ToUtf8 is the last step for text declared as Latin-1, after the multi-byte UTF-8 and GB2312 tests. It copies ASCII and turns every other byte into the code point with the same value. That is strict Latin-1, and it is right for 0xA0 to 0xFF. In strict Latin-1, however, 0x80 to 0x9F are C1 control codes, which nobody types into a title. When those bytes do occur, the writer was almost certainly using Windows-1252, which puts printable characters there and agrees with Latin-1 everywhere else.

Take the bytes of "Don", 0x92, "t". The present code widens 0x92 to C2 92, which is U+0092, a control character with no glyph. With the new lines, 0x92 is looked up as U+2019 and written as E2 80 99, the right single quotation mark. A second case is 0x8A, which today gives C2 8A. It becomes U+0160, which is C5 A0. "Caf" followed by 0xE9 still gives C3 A9, because 0xE9 lies outside the looked-up range.

The file already uses iconv for GBK, so converting from WINDOWS-1252 the same way is the obvious alternative. I prefer a table. A strict converter may reject the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and opening a conversion can fail, so this last step would then need a fallback of its own. At present it accepts any byte, and I want to keep that. In the table those five entries hold their own value, so they convert exactly as before. Thirty-two constants are also easy to check against the published code page.

The looked-up code points do not all have the same UTF-8 length. U+0160 and U+0192 need two bytes, while U+2019 and U+20AC need three, so the function needs a three-byte branch beside the existing two. No table entry goes past U+FFFF, so a four-byte form is unnecessary. The reserve of twice the input size can now fall short for text made mostly of such characters, but it is only a hint and push_back grows the string. The three-byte results do take more room: engine.cpp copies the title and artist into fixed fields with fillTextField, so a long title full of typographic marks may be cut slightly earlier. That is a fair price for readable text.

The summary at the top of the file describes the last step as plain Latin-1 widening, so it has to mention the new range. The function keeps its name, since the declared encoding is still Latin-1. Tests should pin down one three-byte result such as 0x92, one two-byte result such as 0x8A, an undefined byte such as 0x81 still giving C2 81, and both edges of the range: 0x80 as the euro sign, 0x9F as U+0178 and 0xA0 unchanged. Each of these bytes should sit between ASCII letters, so that neither the UTF-8 nor the GB2312 test claims the text first.

@@ -2,9 +2,9 @@
  * Turns tag bytes into trimmed UTF-8 and fits that text to fixed-size fields. Raw text is cut at
  * its first NUL and trimmed. Text declared as UTF-8 is kept if it decodes. Text declared as
  * Latin-1 is tested in order: as multi-byte UTF-8, then as GB2312-shaped bytes converted by iconv
- * from GBK, and finally widened byte by byte from Latin-1. UTF-16 is decoded with byte-order mark
- * and surrogate handling. cutUtf8 and fillTextField shorten text only at character boundaries. No
- * state is shared between calls.
+ * from GBK, and finally widened byte by byte from Latin-1, with 0x80..0x9F read as Windows-1252.
+ * UTF-16 is decoded with byte-order mark and surrogate handling. cutUtf8 and fillTextField shorten
+ * text only at character boundaries. No state is shared between calls.
  */
 #include "tag_text.h"
 
@@ -99,17 +99,35 @@
     return out;
 }
 
+// Windows-1252 code points for the bytes 0x80..0x9F, the only ones it reads differently from
+// Latin-1. The five it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 control code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
 std::string latin1ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
     for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
+        // A Latin-1 byte is its own code point. Taggers that say Latin-1 but use 0x80..0x9F mean
+        // the quotes and dashes of Windows-1252, not control codes.
+        char32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp <= 0x9F)
+            cp = kWindows1252High[cp - 0x80];
+        if (cp < 0x80) {
             out.push_back(c);
+        } else if (cp < 0x800) {
+            // Two bytes in UTF-8: 0xE9 becomes C3 A9.
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            // Byte b is code point U+00b, two bytes in UTF-8: 0xE9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            // Three bytes: 0x92 is U+2019 and becomes E2 80 99.
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
     return out;
